The start-up window copes badly when something it relies on fails. If the operating system or CPU cannot be identified, the platform text is just "unknown" with brackets after it, which helps nobody who is sorting out a study computer. If the tank picture cannot be painted, the code carries on drawing and no message says that the window lacks its picture. A negative hold time can leave start-up waiting forever. Show the best platform description available, report a failed picture once in the program's own words, and report a negative hold time without waiting. Normal results must stay as they are.

Three spots in the splash code trust a result that can be bad. `PlatformText` joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` without looking at either. The picture code constructs a `QPainter` on a pixmap and starts drawing without asking whether painting is possible. `HoldFor` passes its argument straight to `QTimer::singleShot` and then enters `loop.exec()`. None of these matters on a healthy machine with a sensible argument, but each handles the bad case poorly.

`HoldFor` has the worst outcome. The only thing in the function that ends the local loop is the single-shot timer. Qt rejects negative intervals with a warning, and in many Qt versions the timer then never fires, so `exec` has nothing to end it. The start-up code passes a variable called `milliseconds`, so a wrong value computed or read further up would probably show up as a program that hangs on its splash. The existing tests pass 300, which never reaches this case.

For a negative value I write a warning that contains the number and then continue with 0. I prefer this to returning at once, because a zero timer still lets the loop run briefly, which gives pending events such as a first repaint a chance to be processed. With `HoldFor(-5)`, the present lines can block indefinitely, while the new ones log that -5 ms is negative and come back almost immediately. `HoldFor(0)` and `HoldFor(300)` take the same path as now, since the check is strictly below zero.

For the platform text, `QSysInfo` uses the word "unknown" when it cannot determine a value, and I also treat an empty string as no answer. If the product name is "unknown" and the architecture is "x86_64", the present result is "unknown (x86_64)". The kernel type and version are often still available in that situation, so with "linux" and "6.1.0" the new result is "linux 6.1.0 (x86_64)". If the kernel version is missing, the type stands alone. If the kernel type is missing too, the text reads "Platform not identified", which is a plain statement rather than a stray placeholder.

The architecture needs the same test, because brackets around "unknown" or around nothing add no information. I leave the brackets out in that case, so "Windows 10" with an unknown architecture gives "Windows 10". When both values are known, the concatenation is the same as today, and "Windows 10 (x86_64)" comes out unchanged. The check for a usable value is needed for several strings but only inside `PlatformText`, so a local lambda is enough. It compares without regard to case, so a capitalised "Unknown" is caught as well.

For the picture, I default-construct the painter and test the result of `begin`. If the pixmap could not be created, for instance because graphics memory ran out, the present code goes on to `setPen` and `drawRect` with an inactive painter, and Qt probably adds a warning for many of those calls. None of them would say that the splash has lost its picture. One message of our own followed by an empty `QPixmap` says exactly that. Qt may still print its own line for the failed `begin`, which is useful detail next to ours. I don't make this failure fatal, because a decorative picture should not stop a study from starting.

All the messages go through `qWarning`, so the file includes `QDebug`. Signatures stay the same, so callers compile as before. I considered having `HoldFor` return a status, but that would change the declaration in the header, and its callers use it as a plain statement.

A test can pin down the negative case by installing a message handler, calling `HoldFor(-1)` and checking that it returns and that the warning contains -1. Another can check that `PlatformText` is never empty and, on a machine where both `QSysInfo` values are known, equals the familiar name with the architecture in brackets. The unknown-platform and failed-painter branches are hard to force from outside, so they mostly depend on careful reading.

@@ -8,6 +8,7 @@
  */
 #include "ui/frm_splash.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFont>
 #include <QHBoxLayout>
@@ -28,7 +29,13 @@
     // against the frame.
     QPixmap picture(96, 112);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    // Nothing below can draw without an active painter. The window still works without its picture,
+    // so the failure is reported once and the picture stays empty.
+    if (!p.begin(&picture)) {
+        qWarning("frmSplash: the tank picture cannot be painted, the start-up window shows none");
+        return QPixmap();
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(8, 8, 56, 96);
     // Water fills the lower part of the tank inside the 2-pixel outline, from y 48 down to y 100.
@@ -117,16 +124,40 @@
 
 QString frmSplash::PlatformText()
 {
-    // The OS's readable name followed by the CPU architecture in brackets, for example "Windows 10
-    // (x86_64)".
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
-           QStringLiteral(")");
+    // QSysInfo answers "unknown" when it cannot determine a value. That word and an empty text both
+    // count as no answer.
+    const auto known = [](const QString& value) {
+        return !value.isEmpty() && value.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0;
+    };
+
+    // The OS's readable name, or else the kernel's type and version, for example "linux 6.1.0".
+    QString platform = QSysInfo::prettyProductName();
+    if (!known(platform)) {
+        platform = QSysInfo::kernelType();
+        const QString kernelVersion = QSysInfo::kernelVersion();
+        if (!known(platform)) {
+            platform = QStringLiteral("Platform not identified");
+        } else if (known(kernelVersion)) {
+            platform += QStringLiteral(" ") + kernelVersion;
+        }
+    }
+
+    // The CPU architecture follows in brackets if it is known, for example "Windows 10 (x86_64)".
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (!known(architecture)) return platform;
+    return platform + QStringLiteral(" (") + architecture + QStringLiteral(")");
 }
 
 // Blocks the caller for the given time while events still run. The single-shot timer quits the
 // local loop, and exec returns at that point. Input events are processed during the wait as well.
 void frmSplash::HoldFor(int milliseconds)
 {
+    // A timer with a negative interval may never fire, and the loop would then have no end. Such a
+    // time is reported and treated as 0, which still lets pending events run.
+    if (milliseconds < 0) {
+        qWarning("frmSplash::HoldFor: the hold time of %d ms is negative, not waiting", milliseconds);
+        milliseconds = 0;
+    }
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
